A snapshot that is saved over in another program, cropped in an image editor for example, keeps its old thumbnail in the strip for as long as it stays among the listed captures. The tile then shows a picture that is no longer in the file. When a listing finds that a snapshot's modification time has changed since the listing before, its thumbnail should be made again. The old picture should stay up until the new result arrives, so the tile does not blink. Recordings should keep the thumbnail they have, because a running recording changes all the time.

The strip decides what to do with its thumbnails in `take_listing`, once a listing has landed. The first loop walks `strip.thumbnails` and keeps an entry when its path is still listed and `failed_on_another_file` does not hold for it. The second loop walks `strip.captures` and skips every path that `strip.thumbnails` already contains. Between them, a thumbnail that was made successfully is only ever dropped when its capture leaves the list.

That is wrong for a snapshot whose contents change under the same name. The stamp comparison against `current_file_stamp` reads `failed->stamp`, so it serves failed thumbnails, and a `TextureHandle` carries no stamp to compare. Saving a file also makes its modification time newer, and the list holds the newest captures, so an edited snapshot tends to stay listed. The stale picture is therefore likely to stay for a long time.

Take a snapshot listed with a modification time of 12:00:00, whose thumbnail is ready. The user crops it and saves it at 12:10:00. With the present lines, the next listing gives `listed` as true and the failure test as false, so the loop advances past the entry. Then `contains(entry.path)` is true and the second loop continues. No worker starts, and the uncropped picture stays.

The information I need is already at hand. Each `CaptureEntry` has a `modified` time, read when the folder was listed, and the previous listing is still in `strip.captures` at the moment the new one replaces it. If I keep the old vector with `std::exchange`, I can compare the two times for the same path. This needs no new field in `StripState` and no further file access on the window's thread for thumbnails that are fine. The alternative is to call `current_file_stamp` for each ready thumbnail, but there is no place in the texture state to remember the stamp it was made from.

In the example, the previous vector holds 12:00:00 and the new entry holds 12:10:00, so `snapshot_changed` is true and a worker starts. At the listing after that, both times are 12:10:00 and nothing happens. A file that nobody touches is therefore not decoded again. If `done.take()` throws, the exchange never takes place, so the shown list and its times stay as they were and the comparison simply waits for the next good listing.

I limit this to `CaptureKind::Snapshot`. A recording that is still being written gets a new modification time between listings, so the same rule would start a video decode for it at each one. Its thumbnail is its first frame, which does not change while the file grows. I could ask the recorder for the running path and exempt only that, but a recording that is being finished also changes its time once more, and the extra decode would give the same picture.

The simplest way to remake the thumbnail would be to erase the entry and let the second loop start over. That would free the texture at once and show the loading state until the worker answers, which is a visible blink for a tile that had a usable picture. Instead, `start_thumbnail` leaves a texture in place after the worker has started, and sets `ThumbnailLoading` only when no texture is shown. The receiving side already frees what an entry holds when a result replaces it, so the swap needs no new mechanism there.

Texture ownership is the point where a mistake would leak. Today the second loop only uses `emplace` on paths that have no entry, so it never has anything to free. Once it can act on an entry that holds a texture, each write must free the old one. I put that into `set_thumbnail`, which frees a texture if there is one and then stores the new state, and I use it in `receive_thumbnails` as well. Loading the new texture still happens before the old one is freed, as it does now.

The failure paths need care. If the changed path no longer names a regular file, the old picture describes nothing that exists, so the entry becomes `ThumbnailUnavailable` with the checked stamp and its texture is freed. If the worker thread cannot be started, the entry becomes `ThumbnailUnavailable` without a stamp and the existing error message is posted. The missing stamp matters there, because the comparison treats it as a reason to try again, so the change is not forgotten.

A remake can also fail in the worker, for instance because the editor had written only half the file. The result then finds a `TextureHandle` in the entry and not `ThumbnailLoading`, so there is no stamp to copy and the state is an unstamped `ThumbnailUnavailable`. I considered stamping it with the file's current state, but a failure on half-written bytes would then be pinned to the complete file. Without a stamp, the next listing tries once more, that attempt goes through `ThumbnailLoading` with a stamp, and a second failure is remembered against that stamp.

A snapshot can also change while its first thumbnail is still being made. I start another worker in that case too, because the one in flight may have read the old bytes, and the following listing would see two equal times and miss the change. Both workers then report for the same path and the later result wins. Results could in principle arrive in the opposite order, but this needs a change and a slow worker to coincide, and I do not think it justifies numbering the requests.

For thumbnails that have failed, I keep the stamp as the only test. The listing's time can be older than the stamp, if the file changed between the listing and the check. Comparing listing times would then start a pointless second attempt on a file that has already failed in its present form. So `needs_thumbnail` asks `failed_on_another_file` for an unavailable entry and `snapshot_changed` for the others.

With the decision in `needs_thumbnail` and the work in `start_thumbnail`, the first loop has a single job, which is to drop what is no longer listed. Failed entries that deserve another attempt are no longer erased and added again. They are overwritten in place, with the same outcome. The search by path is now needed in two places, so it becomes `find_capture`. I also include `<algorithm>` for the search and `<utility>` for the exchange.

A test should list a snapshot, wait for its texture, overwrite the file with a different picture and a later modification time, and pump past the rescan interval. It should find the old texture still present while the worker runs, then the new image under the same name, two uploads in total and one live texture. A second case should change only the time of a recording and see no further upload. A third should overwrite the snapshot with bytes that do not decode, and check that the texture is freed and that the attempts stop after the repeated one.

@@ -1,6 +1,8 @@
 #include "app/strip/capture_pump.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/strip/capture_check.h"
@@ -26,6 +28,21 @@
     if (const auto* texture = std::get_if<TextureHandle>(&state)) gui.free_texture(*texture);
 }
 
+// Stores the thumbnail's new state, whether or not the path had one; a
+// texture it held until now is freed.
+void set_thumbnail(StripState& strip, GuiContext& gui, const fs::path& path, ThumbnailState state) {
+    auto [it, inserted] = strip.thumbnails.try_emplace(path);
+    if (!inserted) free_if_ready(gui, it->second);
+    it->second = std::move(state);
+}
+
+// The listed capture with this path, or null.
+const CaptureEntry* find_capture(const std::vector<CaptureEntry>& captures, const fs::path& path) {
+    const auto it = std::find_if(captures.begin(), captures.end(),
+                                 [&](const CaptureEntry& c) { return c.path == path; });
+    return it != captures.end() ? &*it : nullptr;
+}
+
 void take_snapshot_copy(StripState& strip, const EngineHandle& engine, const EngineStatus& status,
                         StripClock::time_point now) {
     if (!strip.snapshot_request) return;
@@ -78,22 +95,65 @@
     return !failed->stamp || current_file_stamp(path) != failed->stamp;
 }
 
+// A snapshot saved over since the listing before, by an image editor for
+// example. Recordings do not count: one still being written changes from
+// listing to listing, and its thumbnail is its first frame.
+bool snapshot_changed(const std::vector<CaptureEntry>& previous, const CaptureEntry& entry) {
+    if (entry.kind != CaptureKind::Snapshot) return false;
+    const CaptureEntry* before = find_capture(previous, entry.path);
+    return before && before->modified != entry.modified;
+}
+
+// Whether a listed capture is to get a worker: it has no thumbnail yet, or
+// the one it has (or waits for) may be of an older file. A failed one goes by
+// its stamp alone, which can be newer than the listing.
+bool needs_thumbnail(const StripState& strip, const std::vector<CaptureEntry>& previous, const CaptureEntry& entry) {
+    const auto it = strip.thumbnails.find(entry.path);
+    if (it == strip.thumbnails.end()) return true;
+    if (std::holds_alternative<ThumbnailUnavailable>(it->second))
+        return failed_on_another_file(entry.path, it->second);
+    return snapshot_changed(previous, entry);
+}
+
+// Starts a worker for the capture's thumbnail. A picture already shown stays
+// until the worker's result takes its place.
+void start_thumbnail(StripState& strip, GuiContext& gui, const CaptureEntry& entry, StripClock::time_point now) {
+    // Only a regular file gets a worker: anything else (a FIFO, a
+    // device) could block it for ever.
+    const CaptureFileCheck check = check_capture_file(entry.path);
+    if (!check.regular) {
+        set_thumbnail(strip, gui, entry.path, ThumbnailUnavailable{check.stamp});
+        return;
+    }
+    try {
+        strip.workers.start([tx = strip.thumbnail_tx, path = entry.path, kind = entry.kind] {
+            thumbnail_worker(tx, path, kind);
+        });
+    } catch (const std::system_error& e) {
+        set_thumbnail(strip, gui, entry.path, ThumbnailUnavailable{});
+        post_error_status(strip, std::string("Couldn't make a thumbnail: ") + e.what(), now);
+        return;
+    }
+    const auto shown = strip.thumbnails.find(entry.path);
+    if (shown == strip.thumbnails.end() || !std::holds_alternative<TextureHandle>(shown->second))
+        set_thumbnail(strip, gui, entry.path, ThumbnailLoading{check.stamp});
+}
+
 // Takes a finished listing: the newest captures, their thumbnails kept,
-// dropped or started.
+// dropped, started or made again.
 void take_listing(StripState& strip, GuiContext& gui, StripClock::time_point now) {
     if (!strip.listing || !strip.listing->finished()) return;
     BackgroundJob<std::vector<CaptureEntry>> done = std::move(*strip.listing);
     strip.listing.reset();
-    try {
-        strip.captures = done.take();
+    std::vector<CaptureEntry> previous;
+    try {
+        previous = std::exchange(strip.captures, done.take());
     } catch (...) {
         return;  // the list shown stays until the next listing
     }
 
     for (auto it = strip.thumbnails.begin(); it != strip.thumbnails.end();) {
-        const bool listed = std::any_of(strip.captures.begin(), strip.captures.end(),
-                                        [&](const CaptureEntry& c) { return c.path == it->first; });
-        if (listed && !failed_on_another_file(it->first, it->second)) {
+        if (find_capture(strip.captures, it->first)) {
             ++it;
             continue;
         }
@@ -101,23 +161,7 @@
         it = strip.thumbnails.erase(it);
     }
     for (const CaptureEntry& entry : strip.captures) {
-        if (strip.thumbnails.contains(entry.path)) continue;
-        // Only a regular file gets a worker: anything else (a FIFO, a
-        // device) could block it for ever.
-        const CaptureFileCheck check = check_capture_file(entry.path);
-        if (!check.regular) {
-            strip.thumbnails.emplace(entry.path, ThumbnailUnavailable{check.stamp});
-            continue;
-        }
-        try {
-            strip.workers.start([tx = strip.thumbnail_tx, path = entry.path, kind = entry.kind] {
-                thumbnail_worker(tx, path, kind);
-            });
-            strip.thumbnails.emplace(entry.path, ThumbnailLoading{check.stamp});
-        } catch (const std::system_error& e) {
-            strip.thumbnails.emplace(entry.path, ThumbnailUnavailable{});
-            post_error_status(strip, std::string("Couldn't make a thumbnail: ") + e.what(), now);
-        }
+        if (needs_thumbnail(strip, previous, entry)) start_thumbnail(strip, gui, entry, now);
     }
 }
 
@@ -140,6 +184,8 @@
 
 void receive_thumbnails(StripState& strip, GuiContext& gui) {
     while (std::optional<ThumbnailResult> result = strip.thumbnail_rx->try_recv()) {
+        // A failure that replaces a shown picture has no stamp: the next
+        // listing tries the file once more, and that attempt has one.
         ThumbnailState state = ThumbnailUnavailable{};
         if (auto it = strip.thumbnails.find(result->path); it != strip.thumbnails.end()) {
             if (const auto* loading = std::get_if<ThumbnailLoading>(&it->second))
@@ -149,11 +195,7 @@
             RgbaImage image{result->picture->width, result->picture->height, std::move(result->picture->rgba)};
             state = gui.load_texture(utf8_lossy(result->path.string()), image);
         }
-        auto [it, inserted] = strip.thumbnails.try_emplace(result->path, state);
-        if (!inserted) {
-            free_if_ready(gui, it->second);
-            it->second = std::move(state);
-        }
+        set_thumbnail(strip, gui, result->path, std::move(state));
     }
 }
 
